Tidy how `mosaic` writes its messages to stderr. Today `main` spells out the stream, the `mosaic: ` prefix and the closing newline separately for the usage error, the job failure and the four warnings and notes after a successful run. Those four checks also stand between the failure check and the final line on stdout, so the course of a run is hard to follow. State the message convention once, and let `main` read as the steps of a run. The text, order, stream and exit status of what users see must stay exactly as they are.

Six messages go to stderr from `main`: the usage error, the job failure, and four remarks about a run that succeeded. Each is its own `std::fprintf(stderr, ...)` whose format string begins with `mosaic: ` and ends with a newline. The convention that a message carries the program name and ends its line therefore exists only as six copies. A seventh message can easily miss the prefix or the newline, and nothing in the code would point that out.

The second awkwardness is where the four remarks stand. After `run_mask_job` returns, `main` handles failure, then tests `damaged_packets`, `ignored_streams`, `widened_pictures` and `hidden_pictures` in turn, and only then prints the result line on stdout. These tests decide nothing about the run: none of them returns or changes a value. They only turn counters in `job_summary` into sentences, yet they take up most of the code that follows the job.

I want two small functions in the anonymous namespace. `report` takes a printf-style format and arguments, and adds the prefix and the newline. `report_remarks` takes the finished `job_summary` and holds the four conditions in their present order. `main` then reports a failure and returns 1, or calls `report_remarks(summary)` and prints its result line. The two functions solve different halves of the problem: `report` alone would leave `main` long, and `report_remarks` alone would leave the prefix repeated.

A simpler `report` could take a finished `std::string`, but three of the remarks insert integer counters, so their callers would have to assemble text with `std::to_string`. Those sentences read better as one format string. A table of conditions and texts does not suit them either, because the widened-pictures note takes two numbers, the damaged-packets and ignored-streams remarks take one, and the warning about no hidden picture takes none. A variadic function fits all of these, at the price of including `<cstdarg>`.

Moving to a variadic function would normally lose the compiler's check of arguments against the format, which matters when the values are `%d` counters and `%s` strings. The `gnu::format` attribute restores that check at each call on compilers that support it. Inside `report`, I join the prefix, the caller's format and the newline into one string and pass that to a single `std::vfprintf`. Three separate writes would print the same bytes, but a message is one stdio call today, and keeping it so avoids giving other processes on the same terminal new points at which to interleave.

Text that comes from outside the format needs care. `error` can probably contain a file name, and a file name may contain a percent sign. Both error paths therefore keep passing it as an argument to `%s` and never as the format itself. If `error` is `cannot open 50%d.mp4`, the failure path prints `mosaic: cannot open 50%d.mp4` and returns 1 under the present code, and it does the same through `report("%s", error.c_str())`.

The usage error is the one message with two lines. Only its first line carries the program name, and the hint `Try 'mosaic --help'.` follows on its own line. Because `report` adds the prefix once at the front and the newline once at the end, the inner newline stays in the caller's format. With `error` set to `no input`, both forms give `mosaic: no input`, then the hint, then exit status 2.

For the remarks, take a summary with 100 pictures, 98 hidden, 3 damaged packets, 1 ignored stream and 0 widened pictures. The present code writes `mosaic: warning: 3 damaged input packets were skipped`, then `mosaic: note: 1 input stream(s) other than the video and its audio were not copied`, and then the result line on stdout. `report_remarks` tests the same counters in the same order, so stderr receives the same two lines before stdout gets its line. With `hidden_pictures` at 0 and the other remark counters at 0, only the warning that mentions `--gop` appears, in both versions.

The counters and their meaning stay with `run_mask_job`, so no declaration outside this code has to change. The key is still cleansed before either outcome is reported, since `OPENSSL_cleanse` stays ahead of the failure check. A test should pin the exact stderr text and exit status for a usage error and for a failed job, preferably with a percent sign in the input name. For successful runs it should compare stderr byte for byte for one remark with a counter and for the case in which no picture is hidden, and check that the result line still goes to stdout.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,34 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Prints a message to stderr, with the program name before it and a newline after it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const std::string line = std::string("mosaic: ") + format + "\n";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, line.c_str(), arguments);
+    va_end(arguments);
+}
+
+// Reports what the user may not expect of a run that succeeded.
+void report_remarks(const mosaic::job_summary& summary) {
+    if (summary.damaged_packets > 0) {
+        report("warning: %d damaged input packets were skipped", summary.damaged_packets);
+    }
+    if (summary.ignored_streams > 0) {
+        report("note: %d input stream(s) other than the video and its audio were not copied", summary.ignored_streams);
+    }
+    if (summary.widened_pictures > 0) {
+        report("note: %d of %d hidden pictures had more than --encrypt-bytes encrypted, because the "
+               "unversioned form carries the plain rest without escaping and it held start-code-like bytes",
+               summary.widened_pictures, summary.hidden_pictures);
+    }
+    if (summary.hidden_pictures == 0) {
+        report("warning: every picture starts a group (--gop), so no unmasked picture is hidden "
+               "and demosaic will have nothing to restore");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,7 @@
             std::fputs(mosaic::mosaic_help_text(), stdout);
             return 0;
         case mosaic::parse_outcome::error:
-            std::fprintf(stderr, "mosaic: %s\nTry 'mosaic --help'.\n", error.c_str());
+            report("%s\nTry 'mosaic --help'.", error.c_str());
             return 2;
         case mosaic::parse_outcome::run:
             break;
@@ -52,27 +81,10 @@
     const bool ok = mosaic::run_mask_job(options, g_interrupted, &summary, &error);
     OPENSSL_cleanse(&options.key[0], options.key.size());
     if (!ok) {
-        std::fprintf(stderr, "mosaic: %s\n", error.c_str());
+        report("%s", error.c_str());
         return 1;
     }
-    if (summary.damaged_packets > 0) {
-        std::fprintf(stderr, "mosaic: warning: %d damaged input packets were skipped\n", summary.damaged_packets);
-    }
-    if (summary.ignored_streams > 0) {
-        std::fprintf(stderr, "mosaic: note: %d input stream(s) other than the video and its audio were not copied\n",
-                     summary.ignored_streams);
-    }
-    if (summary.widened_pictures > 0) {
-        std::fprintf(stderr,
-                     "mosaic: note: %d of %d hidden pictures had more than --encrypt-bytes encrypted, because the "
-                     "unversioned form carries the plain rest without escaping and it held start-code-like bytes\n",
-                     summary.widened_pictures, summary.hidden_pictures);
-    }
-    if (summary.hidden_pictures == 0) {
-        std::fprintf(stderr,
-                     "mosaic: warning: every picture starts a group (--gop), so no unmasked picture is hidden "
-                     "and demosaic will have nothing to restore\n");
-    }
+    report_remarks(summary);
     std::printf("mosaic: wrote %s (%d pictures, %d hidden)\n", options.output.c_str(), summary.pictures,
                 summary.hidden_pictures);
     return 0;
